The limits of a date and a time are spelled out separately for each direction. The years 1 to 9999 are written as literals in encoding and again in decoding, and so are the clock's 60s and 1000s. The midnight used for a missing time and the lookup of a value's date are also repeated. If one side changes without the other, a value could encode and then fail to decode. State these rules once and have both directions use them, and let the build fail if time encoding and decoding disagree about the day's last millisecond. Results, exceptions and message texts must stay the same.

Encoding and decoding are two halves of one contract, but at present each half carries its own copy of the rules. `EncodeDate` compares `Year` with 1 and 9999, and `dateOfDays` compares `date.year()` with the same two literals. Nothing connects the two comparisons, so widening or narrowing one of them compiles cleanly and leaves the other behind.

The clock has the same problem in a less obvious form. `EncodeTime` checks against 23, 59, 59 and 999 and then multiplies by 60, 60 and 1000. `DecodeTime` divides by 1000, 60 and 60 in a chain of steps on a mutable `ms`. `kMSecsPerDay` is a third statement of the same facts, as the literal 86400000. All of these agree today, but only because somebody got each of them right.

Two smaller rules are repeated as well. `toWallClock` replaces an invalid time with `QTime(0, 0)`, while `qDateTimeToDateTime` replaces it with 0 milliseconds; both mean midnight. `TryDecodeDate` and `dateTimeToQDateTime` each test `split` and then `dateOfDays`, so the question of which values have a date at all is also answered in two places.

I want the unnamed namespace to hold these rules and the public functions to combine them. The header must not change, and the helpers have no use outside this code, so internal linkage is right. The public signatures stay exactly as they are. That matters because the conversions are used across the program, from attendance filters to script bindings and the terminal's history lines.

For the clock I start from four units: `kHoursPerDay`, `kMinutesPerHour`, `kSecondsPerMinute` and `kMSecsPerSecond`. `kMSecsPerDay` becomes their product, and a `static_assert` keeps it at 86400000. The product begins with `qint64(kHoursPerDay)`, so the constant keeps its 64-bit type and expressions that use it keep their arithmetic. The field checks use the units as exclusive upper bounds: `f.hour < kHoursPerDay` accepts the same integers as rejecting `Hour > 23`.

A small `TimeFields` struct carries hour, minute, second and millisecond together. `msOfFields` composes them and `fieldsOfMs` takes them apart, and both are `constexpr`. That allows a check at build time that 23:59:59.999 is the last millisecond of the day and that decomposing and recomposing that millisecond gives it back. It is a narrow check, but it covers the value where all four fields are at their maximum, and a wrong unit on one side would break it.

Take `EncodeTime(6, 0, 0, 0)`, the start of a time filter in attendance. The present expression computes 21600000 and divides it by 86400000, which gives 0.25. The new path builds the fields, accepts them, gets 21600000 from `msOfFields` and divides by the same constant in `fractionOfDay`, again as a division of two doubles. The result is the same 0.25. In the other direction, 21600000 ms is 21600 seconds and 360 minutes, so both the old chain and `fieldsOfMs` give hour 6 and zero for the other three fields.

For dates, `isCalendarYear` holds the range, and `EncodeDate` combines it with the static `QDate::isValid(Year, Month, Day)`. The explicit month and day comparisons can go, because `QDate` already refuses month 0, month 13 and day 0. The year check has to stay separate, because `QDate` accepts years outside 1 to 9999. It also comes first, so an extreme year never gets as far as the calendar arithmetic.

With `EncodeDate(1900, 2, 29)`, the present code passes the first test, builds an invalid `QDate` and throws from the second test. The new condition finds the year acceptable and the date invalid, and throws the same `EConvertError` with `kDateEncodeError`. `EncodeDate(10000, 1, 1)` is refused by the year today and still is. Two identical throws become one, with no difference a caller could observe.

On the decoding side, `splitToDate` takes over from `dateOfDays`. It calls `split`, turns the days into a `QDate` and applies `isCalendarYear`. For the value 2958466 the Julian day is 5373485, which is 1 January 10000; both the present comparison and the new one refuse it. `TryDecodeDate` therefore still clears its three outputs and returns false, and `dateTimeToQDateTime` still returns an invalid `QDateTime`. `daysOfDate` is the reverse step and serves both `EncodeDate` and `qDateTimeToDateTime`.

`DecodeTime` must not use `splitToDate`. It deliberately accepts values whose year is out of range, and its comment says so. It keeps calling `split` directly, keeps its own failure branch, and only hands `s.msOfDay` to `fieldsOfMs`. That helper assumes a count below one day, which is what `split` promises for this member, so I see no need for another range test there.

I considered replacing `QDate` with a `constexpr` calendar of my own, which would let the compiler check the date limits too. That would mean maintaining leap-year and month-length arithmetic next to a library that already has it, and so adding a second source of truth while trying to remove one. I also considered expressing the decoding limits as day numbers, but then the range would again be written in two forms.

The sign handling in `join` needs care, because below zero the time is added to the magnitude of the day. I change only how the fraction is computed. Day -1 with 21600000 ms still yields 0.25 for `time` and then -1.25. In `qDateTimeToDateTime` the `false` argument and the comment explaining it remain, and `timeOrMidnight` supplies either the real time or `QTime(0, 0)`, whose millisecond count is the 0 used today.

Tests should pin the behaviour at the edges. The first and last day of the range should encode and decode back, while years 0 and 10000 raise the date error, and so does 29 February 1900. Each time field should be tried at its maximum, one above it and at -1. 23:59:59.999 should survive a round trip, and a value with an out-of-range year should still give its time of day. A `QDateTime` with a valid date should convert the same through `toWallClock` as directly. These expectations hold before and after the change, so they protect the restructuring itself.

@@ -3,7 +3,8 @@
  * split, which rounds the whole value to milliseconds before it separates day and time, so a time
  * that rounds up to midnight also moves the date on. Encoding counts Julian days from day zero and
  * adds the time as a fraction. The sign needs care throughout, because below zero the fraction
- * still counts forward within its day.
+ * still counts forward within its day. The range of years and the units of the clock are stated
+ * once, in the unnamed namespace, and encoding and decoding both go through them.
  */
 #include "TDateTime.h"
 
@@ -14,16 +15,86 @@
 #include <cmath>
 
 namespace {
-constexpr qint64 kMSecsPerDay = 86400000;
+// The units of the clock. Each is also the limit that its field of a time of day stays below.
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMSecsPerSecond = 1000;
+constexpr qint64 kMSecsPerDay = qint64(kHoursPerDay) * kMinutesPerHour * kSecondsPerMinute * kMSecsPerSecond;
+static_assert(kMSecsPerDay == 86400000);
 // Julian day of 30 December 1899, the day zero.
 constexpr qint64 kJulianDayOfZero = 2415019;
 // Beyond this many days a value no longer counts in milliseconds in 64 bits.
 constexpr long double kMaxDays = 1e11L;
 
-bool dateOfDays(qint64 days, QDate &date)
-{
-    date = QDate::fromJulianDay(days + kJulianDayOfZero);
-    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+// The years a date may lie in, the same for encoding and decoding.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+constexpr bool isCalendarYear(int year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// The days of a valid date, counted from day zero.
+qint64 daysOfDate(const QDate &date)
+{
+    return date.toJulianDay() - kJulianDayOfZero;
+}
+
+// Splits a value and finds its date. False when split refuses the value or the date lies outside
+// the calendar years.
+bool splitToDate(TDateTime value, kvorix::datetime::Split &s, QDate &date)
+{
+    if (!kvorix::datetime::split(value, s))
+        return false;
+    date = QDate::fromJulianDay(s.days + kJulianDayOfZero);
+    return date.isValid() && isCalendarYear(date.year());
+}
+
+struct TimeFields {
+    int hour;
+    int minute;
+    int second;
+    int msec;
+};
+
+constexpr bool isTimeOfDay(const TimeFields &f)
+{
+    return f.hour >= 0 && f.hour < kHoursPerDay
+        && f.minute >= 0 && f.minute < kMinutesPerHour
+        && f.second >= 0 && f.second < kSecondsPerMinute
+        && f.msec >= 0 && f.msec < kMSecsPerSecond;
+}
+
+constexpr int msOfFields(const TimeFields &f)
+{
+    return ((f.hour * kMinutesPerHour + f.minute) * kSecondsPerMinute + f.second) * kMSecsPerSecond + f.msec;
+}
+
+// The reverse of msOfFields, for a count below one day.
+constexpr TimeFields fieldsOfMs(qint64 msOfDay)
+{
+    const qint64 seconds = msOfDay / kMSecsPerSecond;
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    return {int(minutes / kMinutesPerHour), int(minutes % kMinutesPerHour),
+            int(seconds % kSecondsPerMinute), int(msOfDay % kMSecsPerSecond)};
+}
+
+// Both directions agree on the last millisecond of the day.
+static_assert(msOfFields({23, 59, 59, 999}) == kMSecsPerDay - 1);
+static_assert(msOfFields(fieldsOfMs(kMSecsPerDay - 1)) == kMSecsPerDay - 1);
+
+double fractionOfDay(qint64 msOfDay)
+{
+    return double(msOfDay) / double(kMSecsPerDay);
+}
+
+// A QDateTime without a valid time counts as midnight.
+QTime timeOrMidnight(const QDateTime &dateTime)
+{
+    const QTime time = dateTime.time();
+    return time.isValid() ? time : QTime(0, 0);
 }
 } // namespace
 
@@ -47,7 +118,7 @@
 
 TDateTime join(qint64 days, qint64 msOfDay, bool negative)
 {
-    const double time = double(msOfDay) / double(kMSecsPerDay);
+    const double time = fractionOfDay(msOfDay);
     // The time is added to the magnitude before negating: day -2 at 06:00 becomes -2.25, not
     // -1.75.
     if (days < 0 || negative)
@@ -64,21 +135,20 @@
 
 TDateTime EncodeDate(int Year, int Month, int Day)
 {
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1)
+    // QDate knows the month lengths, so 29 February 1900 is refused here. It also accepts years
+    // outside the calendar years, so the year needs a check of its own.
+    if (!isCalendarYear(Year) || !QDate::isValid(Year, Month, Day))
         throw EConvertError(QString::fromUtf16(kDateEncodeError));
-    const QDate date(Year, Month, Day);
-    // QDate knows the month lengths, so 29 February 1900 is refused here.
-    if (!date.isValid())
-        throw EConvertError(QString::fromUtf16(kDateEncodeError));
-    return double(date.toJulianDay() - kJulianDayOfZero);
+    return double(daysOfDate(QDate(Year, Month, Day)));
 }
 
 TDateTime EncodeTime(int Hour, int Min, int Sec, int MSec)
 {
-    if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 || MSec > 999)
+    const TimeFields fields{Hour, Min, Sec, MSec};
+    if (!isTimeOfDay(fields))
         throw EConvertError(QString::fromUtf16(kTimeEncodeError));
     // The largest sum is 86399999, so the result stays below 1 and never reaches the next day.
-    return double(((Hour * 60 + Min) * 60 + Sec) * 1000 + MSec) / double(kMSecsPerDay);
+    return fractionOfDay(msOfFields(fields));
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time)
@@ -91,7 +161,7 @@
 {
     kvorix::datetime::Split s;
     QDate date;
-    if (!kvorix::datetime::split(value, s) || !dateOfDays(s.days, date)) {
+    if (!splitToDate(value, s, date)) {
         Year = Month = Day = 0;
         return false;
     }
@@ -114,13 +184,11 @@
         Hour = Min = Sec = MSec = 0;
         return;
     }
-    qint64 ms = s.msOfDay;
-    MSec = quint16(ms % 1000);
-    ms /= 1000;
-    Sec = quint16(ms % 60);
-    ms /= 60;
-    Min = quint16(ms % 60);
-    Hour = quint16(ms / 60);
+    const TimeFields fields = fieldsOfMs(s.msOfDay);
+    Hour = quint16(fields.hour);
+    Min = quint16(fields.minute);
+    Sec = quint16(fields.second);
+    MSec = quint16(fields.msec);
 }
 
 QDateTime wallClockDateTime(QDate date, QTime time)
@@ -136,14 +204,14 @@
     // A local time in a skipped hour is an invalid QDateTime that still holds its date and time.
     if (!dateTime.date().isValid())
         return {};
-    return wallClockDateTime(dateTime.date(), dateTime.time().isValid() ? dateTime.time() : QTime(0, 0));
+    return wallClockDateTime(dateTime.date(), timeOrMidnight(dateTime));
 }
 
 QDateTime dateTimeToQDateTime(TDateTime value)
 {
     kvorix::datetime::Split s;
     QDate date;
-    if (!kvorix::datetime::split(value, s) || !dateOfDays(s.days, date))
+    if (!splitToDate(value, s, date))
         return {};
     return wallClockDateTime(date, QTime::fromMSecsSinceStartOfDay(int(s.msOfDay)));
 }
@@ -153,11 +221,9 @@
     const QDate date = dateTime.date();
     if (!date.isValid())
         return 0;
-    const QTime time = dateTime.time();
-    const qint64 days = date.toJulianDay() - kJulianDayOfZero;
     // Passing false is enough: join takes the sign from a negative day, and day 0 is written as a
     // positive value.
-    return kvorix::datetime::join(days, time.isValid() ? time.msecsSinceStartOfDay() : 0, false);
+    return kvorix::datetime::join(daysOfDate(date), timeOrMidnight(dateTime).msecsSinceStartOfDay(), false);
 }
 
 TDateTime Now()
